The tests of the file layer leave several promises of `common/io.h` unchecked. No test fixes what a read or write does after a first call that was partial, interrupted or failed, so a mistake there could duplicate, lose or misplace bytes unnoticed. A write call that transfers nothing, a read on a closed descriptor, `IsDirectory`, `SyncDataAndName` and a `Truncate` that lengthens a file have no check either. Please cover these cases with checks that give the same result on every run and need neither a timer nor root. The existing checks stay as they are.

The header `common/io.h` promises more than these tests hold it to. It says that a call cut short by a signal or a partial transfer goes on where it stopped, that a write that transfers nothing is a full disk, and that every failure comes back as an errno. It also declares `IsDirectory` and `SyncDataAndName`, which no test here calls. The gap is in the tests and not in the layer, so I add checks and leave the existing ones as they stand.

The most valuable part is the continuation after a first call. `WriteAll` and `ReadAllAt` are inline and make one system call. When that call does not take everything, they pass its result to `FinishWriteAll` or `FinishReadAllAt`. These two functions hold the logic that can go wrong: where the rest starts, what is counted, and which failures are tried again.

The write side does have a test with signals, which ends by comparing `arrived` with `block`. It is a good stress test and I keep it. However, which partial counts and which EINTR returns occur in it depends on scheduling, so it cannot say that one particular case was exercised. The read side has no counterpart. The same trick would not carry over either, because `pread` does not work on a pipe, and a regular file rarely gives a short read before its end.

Both finishing functions are declared in the header and take the first call's result as the parameter `first`. A test can therefore make the first call itself, or state its result, and hand that over exactly as the inline functions do. This makes each case deterministic. The alternative is to replace `write` and `pread` with versions that misbehave on demand, but that needs linker tricks or a seam in the layer, and the existing parameter already serves as the seam.

For a partial write, the test writes the first 2 bytes of "abcdef" with a plain `write`, then calls `FinishWriteAll` with the whole buffer, size 6 and `first` equal to 2. The correct outcome is `done` 6, `error` 0 and a file that starts with "abcdef". A version that started again from the beginning would leave "ababcdef", and one that counted only its own bytes would report 4. The first mistake shows in the file and the second in `done`, so I check both.

For an interrupted write, `first` is -1 and `errno` is EINTR. No byte has gone out, so the whole of "ghi" must be written and counted as 3. For a real failure I set `errno` to EIO and expect `done` 0 and `error` EIO. The descriptor is perfectly good in that case, so an implementation that retried every failure would succeed and append "jkl". The final comparison with "abcdefghi" catches that, and it also confirms that the interrupted write arrived exactly once.

The read test mirrors this on a file holding "0123456789". It reads 2 bytes at offset 3, which are "34", and then asks `FinishReadAllAt` for 6 bytes from offset 3 with `first` equal to 2. The buffer must hold "345678". If the rest were read from offset 3 again instead of 5, the buffer would hold "343456" while `done` could still be 6. For that reason the bytes matter here as much as the count.

A read has one more case that a write lacks, namely the end of the file reached while going on. One byte is read at offset 7, then 8 bytes are asked for from there. Only "789" exists, so the result must be `done` 3 with `error` 0, because the header says that a read that ends short at the end of the file is no error. The EINTR and EIO cases follow as for writes, with "0123" expected after the interruption.

These cases rely on the finishing functions looking at `errno` when `first` is -1. The inline callers pass no error separately, and the header defines `error` as the errno of the call that failed, so this is the contract and not an accident. I set `errno` immediately before each call, with no library call between the two that could overwrite it.

The full-disk test covers a device that fails with ENOSPC and a tmpfs that fills up. In both, as its comment says, a call fails. The other route to ENOSPC is a `write` that returns 0 and sets no errno, which the header names explicitly. I pass `first` equal to 0 with `errno` cleared and expect `done` 0 and `error` ENOSPC. The descriptor must belong to an ordinary file with room: on `/dev/full` a retry would also give ENOSPC, and the check would prove nothing. I place it before the tmpfs is mounted, so that it still runs where the test goes on to skip for lack of root.

The test of short transfers checks `WriteAll` on a closed descriptor for EBADF. I add the same question for `ReadAllAt`, with a size of 4 because a size of 0 makes no call at all. It goes through the public function, so it also covers the path from a genuinely failing `pread` into `FinishReadAllAt`, which the stated results do not.

`IsDirectory` is documented as true for a directory or a link to one. The test needs a real directory, a link to it, and things that are neither: a regular file, a link to that file, a device and a name that does not exist. The link to a file is the interesting negative, since it separates following the link from merely noticing that a link is there. `symlink` comes from `<unistd.h>`, which is already included, so no new include is needed.

For syncs and cuts, the present lines shorten the file to "0123" and stop there, although the header also allows extending. Calling `Truncate` with 6 must give "0123" followed by two zero bytes, and the expected string needs an explicit length because of those zeros. `SyncDataAndName` must return 0 both without a path and with the path of the file. With a path whose directory does not exist it must return ENOENT, which shows that the second half is really attempted. On the closed descriptor, with a good path, it must return EBADF, so that a successful directory sync cannot hide a failed data sync. No test can show that the data survives a power cut, so the return values are what I pin down.

The comment at the top of the file summarises what is tested, and it should now mention that a transfer goes on after a short call and that paths are told apart as directories. I keep the new cases in separate tests where they have their own subject, and extend the existing tests where the question is already theirs. A failure then names the broken promise directly, and nothing outside this test source has to change.

@@ -1,5 +1,6 @@
 // The file layer: whole reads and writes at the offset or the position,
-// how a transfer that ends short says why, which files open, syncs, cuts.
+// how a transfer goes on after a short call or says why it ended, which
+// files open, which paths are directories, syncs, cuts.
 #include "common/io.h"
 
 #include <fcntl.h>
@@ -60,6 +61,9 @@
   EXPECT_EQ(WriteAllAt(fd, "x", 1, 0).error, EBADF);
   close(fd);
   EXPECT_EQ(WriteAll(fd, "x", 1).error, EBADF);
+  IoResult closed = ReadAllAt(fd, buffer, 4, 0);
+  EXPECT_EQ(closed.done, 0u);
+  EXPECT_EQ(closed.error, EBADF);
 
   // A pipe with no reader: EPIPE (the programs ignore SIGPIPE too).
   int ends[2];
@@ -113,12 +117,79 @@
   EXPECT_TRUE(arrived == block) << arrived.size() << " bytes arrived of " << block.size();
 }
 
+TEST(IoTest, AWriteGoesOnFromWhatItsFirstCallReturned) {
+  // No clock here: the first call's result is handed over as WriteAll
+  // hands it, so each case comes up on every run.
+  TempDir dir;
+  int fd = OpenRegularFile(dir.File("F.DAT"), O_RDWR | O_CREAT);
+  ASSERT_GE(fd, 0);
+  // Part done: the rest follows it, and the count is of the whole.
+  const ssize_t part = write(fd, "abcdef", 2);
+  ASSERT_EQ(part, 2);
+  IoResult rest = FinishWriteAll(fd, "abcdef", 6, part);
+  EXPECT_EQ(rest.done, 6u);
+  EXPECT_EQ(rest.error, 0);
+  // A signal before the first byte: the write is made again.
+  errno = EINTR;
+  IoResult again = FinishWriteAll(fd, "ghi", 3, -1);
+  EXPECT_EQ(again.done, 3u);
+  EXPECT_EQ(again.error, 0);
+  // A real failure is not tried again, though this descriptor would take it.
+  errno = EIO;
+  IoResult failed = FinishWriteAll(fd, "jkl", 3, -1);
+  EXPECT_EQ(failed.done, 0u);
+  EXPECT_EQ(failed.error, EIO);
+  EXPECT_EQ(ReadFileBytes(dir.File("F.DAT")), "abcdefghi");
+  close(fd);
+}
+
+TEST(IoTest, AReadGoesOnFromWhatItsFirstCallReturned) {
+  TempDir dir;
+  WriteFileBytes(dir.File("F.DAT"), "0123456789");
+  int fd = OpenRegularFile(dir.File("F.DAT"), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  char buffer[8] = {};
+  // Part done: the rest comes from past it, and goes past it.
+  ASSERT_EQ(pread(fd, buffer, 2, 3), 2);
+  IoResult rest = FinishReadAllAt(fd, buffer, 6, 3, 2);
+  EXPECT_EQ(rest.done, 6u);
+  EXPECT_EQ(rest.error, 0);
+  EXPECT_EQ(std::string(buffer, 6), "345678");
+  // The end of the file met on the way: what there is, and no error.
+  ASSERT_EQ(pread(fd, buffer, 1, 7), 1);
+  IoResult tail = FinishReadAllAt(fd, buffer, 8, 7, 1);
+  EXPECT_EQ(tail.done, 3u);
+  EXPECT_EQ(tail.error, 0);
+  EXPECT_EQ(std::string(buffer, 3), "789");
+  // A signal, and a real failure, before the first byte.
+  errno = EINTR;
+  IoResult again = FinishReadAllAt(fd, buffer, 4, 0, -1);
+  EXPECT_EQ(again.done, 4u);
+  EXPECT_EQ(again.error, 0);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  errno = EIO;
+  IoResult failed = FinishReadAllAt(fd, buffer, 4, 0, -1);
+  EXPECT_EQ(failed.done, 0u);
+  EXPECT_EQ(failed.error, EIO);
+  close(fd);
+}
+
 TEST(IoTest, AFullDiskIsNoRoomWhateverTheCallSays) {
   // /dev/full fails every write with ENOSPC; a tmpfs with no room left
   // takes part of a write and then fails: both come back as ENOSPC.
   int fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(WriteAll(fd, "abc", 3).error, ENOSPC);
+  close(fd);
+  // A call that wrote nothing and set no errno is no room as well, even
+  // on a file that would take the bytes if asked again.
+  TempDir dir;
+  fd = OpenRegularFile(dir.File("F.DAT"), O_WRONLY | O_CREAT);
+  ASSERT_GE(fd, 0);
+  errno = 0;
+  IoResult nothing = FinishWriteAll(fd, "abc", 3, 0);
+  EXPECT_EQ(nothing.done, 0u);
+  EXPECT_EQ(nothing.error, ENOSPC);
   close(fd);
   FullTmpfs disk({});
   if (!disk.Ok()) GTEST_SKIP() << "needs root to mount a tmpfs";
@@ -164,6 +235,20 @@
   }
 }
 
+TEST(IoTest, OnlyADirectoryOrALinkToOneIsADirectory) {
+  TempDir dir;
+  const std::string sub = dir.path() + "/SUB", file = dir.File("SUB/F.DAT");
+  WriteFileBytes(file, "x");
+  ASSERT_EQ(symlink(sub.c_str(), dir.File("TOSUB").c_str()), 0);
+  ASSERT_EQ(symlink(file.c_str(), dir.File("TOFILE").c_str()), 0);
+  EXPECT_TRUE(IsDirectory(sub));
+  EXPECT_TRUE(IsDirectory(dir.File("TOSUB")));
+  EXPECT_FALSE(IsDirectory(file));
+  EXPECT_FALSE(IsDirectory(dir.File("TOFILE")));
+  EXPECT_FALSE(IsDirectory("/dev/null"));
+  EXPECT_FALSE(IsDirectory(dir.File("NONE")));
+}
+
 TEST(IoTest, SyncsAndCutsSayWhetherTheyWorked) {
   TempDir dir;
   int fd = OpenRegularFile(dir.File("F.DAT"), O_RDWR | O_CREAT);
@@ -173,8 +258,17 @@
   EXPECT_EQ(SyncDirectoryOf(dir.File("F.DAT")), 0);
   EXPECT_EQ(Truncate(fd, 4), 0);
   EXPECT_EQ(ReadFileBytes(dir.File("F.DAT")), "0123");
+  // Extended: zero bytes after the old end.
+  EXPECT_EQ(Truncate(fd, 6), 0);
+  EXPECT_EQ(ReadFileBytes(dir.File("F.DAT")), std::string("0123\0\0", 6));
+  // The data, and the name when there is one to sync.
+  EXPECT_EQ(SyncDataAndName(fd, std::string()), 0);
+  EXPECT_EQ(SyncDataAndName(fd, dir.File("F.DAT")), 0);
+  EXPECT_EQ(SyncDataAndName(fd, dir.path() + "/NO/SUCH/F.DAT"), ENOENT);
   close(fd);
   EXPECT_EQ(SyncData(fd), EBADF);
+  // The name alone would sync: the data's failure is what comes back.
+  EXPECT_EQ(SyncDataAndName(fd, dir.File("F.DAT")), EBADF);
   EXPECT_EQ(Truncate(fd, 0), EBADF);
   EXPECT_EQ(SyncDirectoryOf(dir.path() + "/NO/SUCH/F.DAT"), ENOENT);
 }
